The clickable area of a fan only lands in the right place when its "Rotor" object is a direct child of the fan. If that object sits deeper in the tree, under a mount or pivot, the area is offset, turned or sized wrongly. If the first object found with that name has no mesh, the area becomes a plain box even when another "Rotor" further down has one. A touch on the visible rotor can then miss. The clickable area should match the position, orientation and size of the rotor mesh in both layouts. Fans with a directly attached rotor mesh must stay as they are.

`Fan::CreateClickableChild` looks for an object named "Rotor" and hands its mesh, `LocalPosition()` and `LocalRotation()` to `InteractiveElement::CreateClickableChild`. That base overload makes a child of the fan's own object with the given local pose. The rotor's local pose, however, is relative to the rotor's parent. The two frames agree only when that parent is the fan itself. For a deeper rotor, every transform in between is ignored.

Take an unrotated, unscaled fan with a mount at local position (0, 2, 0) and a "Rotor" under the mount at (0, 0.5, 0). The present lines put the box at (0, 0.5, 0) in the fan's space, while the mesh is drawn at (0, 2.5, 0). If the mount also has scale 2, the mesh is drawn at (0, 3, 0) and twice as large, yet the box keeps position (0, 0.5, 0) and scale 0.8. A rotated mount goes wrong in the same way, because its rotation never reaches the box.

The second weakness is in the choice of object. The lookup takes whatever `FindChild` returns first, and a missing `MeshFilter` simply turns into a null mesh. The base class accepts a null mesh and falls back to a unit box before growing it. So an empty pivot named "Rotor" with the real "Rotor" mesh below it yields a box that knows nothing about the mesh. The fan's class comment describes the clickable part as a descendant named "Rotor" with a mesh filter, so the mesh is part of what identifies the object.

For the pose, I walk from the rotor's parent up to the fan and fold each intermediate transform into the position and the scale. With the mount from the example at scale 2, the walk gives 2 + 2 × 0.5 = 3 for the height, so the box goes to (0, 3, 0), and the scale becomes 2 × `FAN_CLICK_SCALE`, which is 1.6. With an unscaled mount the results are (0, 2.5, 0) and 0.8. Both match where the mesh is drawn.

The walk has a useful property for the ordinary layout. When the rotor's parent is the fan, the loop body never runs, so the position is exactly `LocalPosition()` and the scale is exactly `Vector3::One() * FAN_CLICK_SCALE`. Going through world space with `InverseTransformPoint` would reach the same place, but it would add rounding to fans that are already right, and it would depend on inverting the fan's scale. I prefer to leave the working case numerically untouched.

The rotation can use what `Transform` already offers. The clickable is created with the rotor's local rotation, as now, and when the rotor's parent is not the fan I assign the rotor's world rotation through `SetRotation`, which leaves the conversion into the fan's frame to the transform. Setting it after creation should be harmless, because physics compares transform change counts to notice moves made by game code. The condition on the parent keeps a direct child on its present path.

A tempting shorter route is to call `CreateClickable` with the rotor's own parent, which makes all the arithmetic disappear. I decide against it because that parent may be the spinning pivot with the `Rotor` component and a rigid body. A collider belongs to the nearest `Rigidbody` on its object or its parents, so the trigger box would join the rotor's body and turn with it. Keeping the box a child of the fan preserves the present ownership, and the box stays still while the rotor spins.

For the choice of object, `FindChild` still goes first, and its result stands whenever it has a mesh. Only when it has none do I search the fan's descendants depth-first for one that has both the name and a mesh. Replacing the first lookup altogether could pick a different object in a tree with several named meshes, since its search order still has to be checked. If the second search finds nothing, the first object is kept, so a fan with no rotor mesh at all still gets its unit box. A fan with no object of that name still takes the base class's default.

A filter whose mesh is null counts as having no mesh, which is why the test is on the mesh and not just on the `MeshFilter`. The product of scales is taken per axis, so a mount that combines rotation with a non-uniform scale gets an approximate size, though its position is still exact. That is good enough for a touch target that is enlarged anyway. The rotor's own local scale is not applied today, and I leave it out, because including it would resize the boxes of directly attached rotors.

The helpers are free functions in an unnamed namespace, since they need only public transform and object queries and nothing from the fan's private state. The name "Rotor" is now used by two searches, so it becomes one constant. The comment about searching by name also has to say that a mesh is preferred, and the opening comment of the file gains a sentence about where the touch box goes.

A test should build a fan with a translated, rotated and uniformly scaled mount, run its start, and compare the clickable's world position and rotation with the rotor's, and its local scale with the mount's scale times `FAN_CLICK_SCALE`. A second test should put an empty "Rotor" above a "Rotor" with a mesh and check that the box follows the mesh. A third should pin the direct child to its local position, its local rotation and scale 0.8, and a fourth should confirm that a named object without any mesh below it still produces a clickable.

@@ -2,7 +2,8 @@
  * Pushes balls away from a spinning rotor while the control is held. Press and release go through
  * SetOn, which keeps m_on and the rotor's spin in step, and OnTriggerStay reads both to decide
  * whether and how hard to push. Awake finds the rotor and prepares the force vector the trigger
- * handler uses.
+ * handler uses. CreateClickableChild puts the box a touch hits on the rotor's mesh, at whatever
+ * depth of the fan's tree that mesh sits.
  */
 #include "elements/Fan.h"
 
@@ -11,6 +12,7 @@
 #include "game/SRResources.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshFilter.h"
@@ -18,6 +20,61 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Object name of the clickable part in a fan's tree.
+constexpr const char* ROTOR_NAME = "Rotor";
+
+// Where a part sits in the space of an object above it, and the scale it inherits on the way.
+struct PartPlacement
+{
+    Vector3 position;
+    Vector3 inheritedScale;
+};
+
+const Mesh* MeshOf(const GameObject& object)
+{
+    const MeshFilter* filter = object.GetComponent<MeshFilter>();
+    return filter != nullptr ? filter->GetMesh() : nullptr;
+}
+
+// The first descendant of `root`, depth-first, that has both the rotor's name and a mesh; null
+// when there is none.
+const GameObject* FindRotorWithMesh(const Transform& root)
+{
+    for (const Transform* child : root.Children())
+    {
+        GameObject& object = child->GetGameObject();
+        if (object.Name() == ROTOR_NAME && MeshOf(object) != nullptr)
+        {
+            return &object;
+        }
+        if (const GameObject* found = FindRotorWithMesh(*child))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Folds in every transform between `part` and `root`. A direct child of `root` keeps its local
+// position and inherits a scale of one. Scales multiply per axis, which is exact unless a
+// non-uniform scale meets a rotation.
+PartPlacement PlacementUnder(const Transform& root, const Transform& part)
+{
+    PartPlacement placement{part.LocalPosition(), Vector3::One()};
+    for (const Transform* t = part.Parent(); t != nullptr && t != &root; t = t->Parent())
+    {
+        placement.position =
+            t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), placement.position);
+        placement.inheritedScale = Vector3::Scale(t->LocalScale(), placement.inheritedScale);
+    }
+    return placement;
+}
+
+} // namespace
 
 std::span<const ResourceEntry> Fan::AudioResources() const
 {
@@ -48,18 +105,33 @@
 
 void Fan::CreateClickableChild()
 {
-    // Searched by object name, separately from the Rotor component that Awake looks up.
-    const GameObject* rotorObject = SceneObjectExtension::FindChild(GetGameObject(), "Rotor", true);
+    // Searched by object name, separately from the Rotor component that Awake looks up. An object
+    // of that name with a mesh is preferred to one without.
+    const GameObject* rotorObject = SceneObjectExtension::FindChild(GetGameObject(), ROTOR_NAME, true);
     if (rotorObject == nullptr)
     {
         InteractiveElement::CreateClickableChild();
         return;
     }
-    const MeshFilter* filter = rotorObject->GetComponent<MeshFilter>();
+    const Transform& fan = GetTransform();
+    if (MeshOf(*rotorObject) == nullptr)
+    {
+        if (const GameObject* withMesh = FindRotorWithMesh(fan))
+        {
+            rotorObject = withMesh;
+        }
+    }
     const Transform& t = rotorObject->GetTransform();
-    InteractiveElement::CreateClickableChild(filter != nullptr ? filter->GetMesh() : nullptr,
-                                             t.LocalPosition(), t.LocalRotation(),
-                                             Vector3::One() * FAN_CLICK_SCALE);
+    const PartPlacement placement = PlacementUnder(fan, t);
+    // The box is a child of the fan and not of the rotor's parent, which may be a spinning body.
+    GameObject* clickable = InteractiveElement::CreateClickableChild(
+        MeshOf(*rotorObject), placement.position, t.LocalRotation(),
+        placement.inheritedScale * FAN_CLICK_SCALE);
+    if (clickable != nullptr && t.Parent() != &fan)
+    {
+        // The local rotation above is relative to the rotor's parent, so it is not enough here.
+        clickable->GetTransform().SetRotation(t.Rotation());
+    }
 }
 
 void Fan::Awake()
